The process group holds one SDS connection and one open resource file for its live instances, whatever their type. The tests of what instances hold create them from a single type, so a group that counted per type would still pass. Please cover instances of two types living together. They should share the connection and the file until the last one goes, in either order. Also cover group destruction, a failed create, a throwing teardown, the module's own open, and a delete that names the wrong type. The existing checks must stay as strong.

The group keeps a single open count, a single SDS connection and a single hold on the plug-in's resource file, and it shares them among all its types. CProcessGroup.h says so directly: the file stays open and the server stays connected while any instance lives. The important word is "any", and the tests I am changing do not exercise it, because each of them creates its instances from the test type alone.

The cause sits in the fixture. Create() takes no argument and always asks for kTestTypeID, so a test that uses it cannot easily put an instance of another type beside the first. The obvious wrong implementation would ask whether the named type has any processes left, instead of asking the group's own count. With one type in play, those two questions have the same answer, so no check separates them.

A concrete case shows the gap. Suppose one instance of the test type and one of kOtherTypeID are live, and the test type's instance is deleted. The correct group then has an open count of 1, two live engine objects and one open of the plug-in's file. A group that decided by type would see zero processes left in the test type and disconnect, leaving no engine objects under an instance that still needs them.

The failed create test has the same blind spot in the opposite direction. Its inner loop runs over withLiveInstance being false and then true, and the live instance always comes from the test type, the same type as every failing create that names a known type. Take the row that answers -7001. With an instance of the other type live, the failing create is the first for its type but not the first for the group. It must therefore undo nothing that the live instance holds: GetOpenCount() stays 1, liveObjects() still has 2 entries and the file is still open. Today that combination never runs.

I replace the boolean with a three-valued LiveInstance: none, same type, other type. The alternative is a second boolean, but that would allow a meaningless combination where no instance lives and yet it belongs to the other type. withLiveInstance remains as a value derived from the enum, so the expectations below it keep their present form. The skip for firstOnly rows also applies to the third case, because an open plug-in file means the injected open failure is not reached, whichever type holds the file.

In the fixture I give Create an optional type identifier that defaults to kTestTypeID, so existing calls mean what they meant before. A separate initialiser adds both types, and the new otherType pointer gives access to the second. I do not make InitializeWithInstanceType add two types, because tests that use it may rely on there being exactly one, and a second type would change their setup for no benefit.

Several places then need the same three facts: the open count, the number of live engine objects and the number of opens of the plug-in's file. I put these in ExpectHeldFor, which takes the number of live instances across all types. For any positive number it expects 2 engine objects and 1 open, and for zero it expects none of either. Checking PlugInFileOpens() rather than only PlugInFileOpen() is slightly stricter, since it would also notice a second type opening the file again.

The central new test creates one instance of each type and deletes them in both orders. Both orders matter. If the type that made the connection goes first, the test shows that the connection does not belong to that type. If it goes last, the test shows that the other type's delete does not take the connection away early. Between the two deletes I also compare gSDSServer and gSDSObject with the values taken after the first create, because a disconnect followed by a reconnect would still leave two live objects. The count of FicNewServer calls, cleared at the start of each pass, must be 1.

I avoid expecting particular ids for the second type. The existing checks establish that the test type's ids start at 1, but I have seen nothing equally firm for instances of two types together. The tests therefore keep the id that Create returns and pass it back. The failed create test does the same for its live instance, which makes its comment about ids always starting again from 1 unnecessary.

Deleting with the wrong type is a small but separate case. An instance is named by type and id together, so an id that exists in the test type must not match anything in the other type. CProcessType answers -7126 when it has no instance with the id, and the other type is empty here, so that is the result to expect. The test type must still list 1 process afterwards and everything held must be unchanged.

The throwing teardown keeps its present scenario, where the instance is the last one and -7654 escapes while everything is given back. After it I add a pass with the other type's instance live. The same -7654 escapes, the test type drops to 0 processes, and the other type keeps its 1 process together with the connection and the file. Deleting that instance normally then brings the count to 0. This distinguishes counting out the instance that failed from clearing the whole state.

Destruction needs two types as well. At present one marked type with two instances is destroyed and its flag is checked. With a second marked type that has an instance and a flag of its own, the test shows that the group deletes both types, and that the connection and the file go once for all three instances. I do not check the order in which the types are deleted, since nothing in this test depends on it.

When the module's open procedure already holds the file, instances must neither open nor close it. I let an instance of the other type join the two existing ones and delete it last, so the final delete comes from a type that did not make the first create. The existing expectations of zero FSpOpenResFile and zero CloseResFile calls then cover both types without being changed. The non-counting toolbox is what makes this worthwhile, because a stray close there would really close the module's file.

No check becomes weaker. Where the old assertions on the open count, the live objects or the file give way to ExpectHeldFor, the helper asks for the same or more. The program itself stays as it is, because these tests describe behaviour that its header already promises.

@@ -101,11 +101,23 @@
         ASSERT_EQ (group->Initialize(), 0);
     }
 
-    // Creates one instance of the test type and returns its id, which starts at 1.
-    int32_t Create()
+    // Initialises the group with two instance types, one of kTestTypeID and one of kOtherTypeID,
+    // so that a test can have instances of both live at once.
+    void InitializeWithTwoInstanceTypes()
+    {
+        group->addTypes = [this] (CTestGroup& g) {
+            g.AddProcessType (instanceType = new CInstanceType (kTestTypeID));
+            g.AddProcessType (otherType = new CInstanceType (kOtherTypeID));
+        };
+        ASSERT_EQ (group->Initialize(), 0);
+    }
+
+    // Creates one instance of the type, which is the test type unless another is named, and
+    // returns its id. The test type's ids start at 1.
+    int32_t Create (uint32_t typeID = kTestTypeID)
     {
         int32_t id = 0;
-        EXPECT_EQ (group->CreateProcess (kTestTypeID, &id), 0);
+        EXPECT_EQ (group->CreateProcess (typeID, &id), 0);
         return id;
     }
 
@@ -118,6 +130,16 @@
         return 0;
     }
     bool PlugInFileOpen() { return PlugInFileOpens() > 0; }
+
+    // Expects what the group holds for this many live instances, counted over all its types: the
+    // SDS server and object and one open of the plug-in's file while any instance lives, and
+    // nothing without one.
+    void ExpectHeldFor (int32_t instances)
+    {
+        EXPECT_EQ (group->GetOpenCount(), instances);
+        EXPECT_EQ (engine.liveObjects().size(), instances > 0 ? 2u : 0u) << "the server and the SDS object";
+        EXPECT_EQ (PlugInFileOpens(), instances > 0 ? 1 : 0);
+    }
 
     DaeControl& engine = *KestruneDaeStandIn();
     HostExtControl& toolbox = *KestruneHostExtStandIn();
@@ -126,9 +148,11 @@
     int16_t hostFile = 0;
     // Held on the heap: a group's destructor may throw, which a fixture's may not.
     std::unique_ptr<CTestGroup> group = std::make_unique<CTestGroup>();
-    // Set by InitializeWithInstanceType. It stays null in tests that add their own types, unless
-    // they set it themselves.
+    // Set by InitializeWithInstanceType and InitializeWithTwoInstanceTypes. It stays null in tests
+    // that add their own types, unless they set it themselves.
     CInstanceType* instanceType = nullptr;
+    // The type of kOtherTypeID, set by InitializeWithTwoInstanceTypes alone.
+    CInstanceType* otherType = nullptr;
 };
 
 // The plug-in's resource file opened as the module's open procedure opens it, and held as the
@@ -252,16 +276,25 @@
 TEST_F (ProcessGroups, DestructionDeletesTheTypesAndTheirInstances)
 {
     bool deleted = false;
+    bool otherDeleted = false;
     CMarkedType* type = nullptr;
-    group->addTypes = [&] (CTestGroup& g) { g.AddProcessType (type = new CMarkedType (kTestTypeID, 1, 0, &deleted)); };
+    CMarkedType* other = nullptr;
+    group->addTypes = [&] (CTestGroup& g) {
+        g.AddProcessType (type = new CMarkedType (kTestTypeID, 1, 0, &deleted));
+        g.AddProcessType (other = new CMarkedType (kOtherTypeID, 2, 0, &otherDeleted));
+    };
     ASSERT_EQ (group->Initialize(), 0);
     Create();
     Create();
+    Create (kOtherTypeID);
     ASSERT_EQ (type->GetNumProcesses(), 2);
-    // Destroying the group deletes the type along with both its instances. The server and SDS
+    ASSERT_EQ (other->GetNumProcesses(), 1);
+    ExpectHeldFor (3);
+    // Destroying the group deletes both types along with their instances. The server and SDS
     // object are disposed, the plug-in's file is closed, and the host's file is current again.
     group.reset();
     EXPECT_TRUE (deleted);
+    EXPECT_TRUE (otherDeleted);
     EXPECT_TRUE (engine.liveObjects().empty()) << "the SDS server and object are gone";
     EXPECT_FALSE (PlugInFileOpen());
     EXPECT_EQ (HostToolbox().CurResFile(), hostFile);
@@ -472,6 +505,58 @@
     EXPECT_TRUE (PlugInFileOpen());
     EXPECT_EQ (gInstanceSerial, 3) << "the serial is never counted down";
 }
+
+TEST_F (ProcessGroups, InstancesOfTwoTypesShareTheSDSServerAndTheResourceFileWhicheverGoesLast)
+{
+    InitializeWithTwoInstanceTypes();
+    // The test type's instance is always created first, so it is the one that connects and opens
+    // the file. What it set up must outlive it while the other type still has an instance.
+    for (const bool connectingTypeGoesLast : { false, true })
+    {
+        SCOPED_TRACE (connectingTypeGoesLast ? "the type that connected goes last" : "the type that connected goes first");
+        engine.script().clearCalls();
+        const int32_t serial = gInstanceSerial;
+        const int32_t id = Create();
+        ExpectHeldFor (1);
+        const auto server = gSDSServer;
+        const auto object = gSDSObject;
+        const int32_t otherID = Create (kOtherTypeID);
+        ExpectHeldFor (2);
+        EXPECT_EQ (instanceType->GetNumProcesses(), 1);
+        EXPECT_EQ (otherType->GetNumProcesses(), 1);
+        EXPECT_EQ (gInstanceSerial, serial + 2) << "one serial for all types";
+
+        // One type has no instances left now, but the group still has one.
+        if (connectingTypeGoesLast)
+            EXPECT_EQ (group->DeleteProcess (kOtherTypeID, otherID), 0);
+        else
+            EXPECT_EQ (group->DeleteProcess (kTestTypeID, id), 0);
+        ExpectHeldFor (1);
+        EXPECT_EQ (gSDSServer, server) << "the same connection, not a new one";
+        EXPECT_EQ (gSDSObject, object);
+        EXPECT_EQ (HostToolbox().CurResFile(), hostFile);
+
+        // The group's last instance takes the connection and the file with it.
+        if (connectingTypeGoesLast)
+            EXPECT_EQ (group->DeleteProcess (kTestTypeID, id), 0);
+        else
+            EXPECT_EQ (group->DeleteProcess (kOtherTypeID, otherID), 0);
+        ExpectHeldFor (0);
+        EXPECT_EQ (gSDSServer, 0);
+        EXPECT_EQ (gSDSObject, 0);
+        EXPECT_EQ (engine.script().countOf ("FicNewServer"), 1u);
+        EXPECT_EQ (HostToolbox().CurResFile(), hostFile);
+    }
+}
+
+// Which instance lives while a create of the test type fails: none, one of the same type, or one
+// of the other type. In the last case the create is the type's first but not the group's.
+enum class LiveInstance
+{
+    kNone,
+    kSameType,
+    kOtherType
+};
 
 struct CreateFailureCase
 {
@@ -632,16 +717,19 @@
 
 TEST_F (ProcessGroups, InstancesUseTheFileTheModulesOpenHoldsAndLeaveItOpen)
 {
-    InitializeWithInstanceType();
+    InitializeWithTwoInstanceTypes();
     const NonCountingToolbox nonCounting;
     // Opened by the module before any instance exists, so no instance opens the file itself.
     const ModuleOpenOfPlugInFile module (hostFile);
     toolbox.script().clearCalls();
     EXPECT_EQ (Create(), 1);
     EXPECT_EQ (Create(), 2);
+    const int32_t otherID = Create (kOtherTypeID);
     EXPECT_EQ (HostToolbox().CurResFile(), hostFile);
     EXPECT_EQ (group->DeleteProcess (kTestTypeID, 1), 0);
     EXPECT_EQ (group->DeleteProcess (kTestTypeID, 2), 0);
+    // The last instance is of the type that did not make the first create.
+    EXPECT_EQ (group->DeleteProcess (kOtherTypeID, otherID), 0);
     // The instances neither opened nor closed the file, so the module's single open still holds
     // it.
     EXPECT_EQ (PlugInFileOpens(), 1) << "the module's open still holds it";
@@ -676,22 +764,25 @@
         { "no such type", [] (CInstanceType&, DaeControl&, HostExtControl&) {}, kUnknownTypeID, 0, -7125, false },
         { "the plug-in file does not open", [] (CInstanceType&, DaeControl&, HostExtControl& t) { t.script().injectFailure ("FSpOpenResFile", -43); }, kTestTypeID, 0, -7400, true },
     };
-    // Each row runs first as the first instance and then with another instance live. Either way, a
-    // failed create must leave the serial, the process count, the open count, the connection and
-    // the file as they were.
-    InitializeWithInstanceType();
+    // Each row runs first as the first instance, then with an instance of the same type live, and
+    // then with an instance of the other type live. In every case a failed create must leave the
+    // serial, the process counts, the open count, the connection and the file as they were.
+    InitializeWithTwoInstanceTypes();
     for (const CreateFailureCase& row : cases)
     {
         SCOPED_TRACE (row.what);
-        for (const bool withLiveInstance : { false, true })
+        for (const LiveInstance live : { LiveInstance::kNone, LiveInstance::kSameType, LiveInstance::kOtherType })
         {
-            // Opening the plug-in's file happens only for the first instance, so a live instance
-            // would keep that failure from being reached.
+            const bool withLiveInstance = live != LiveInstance::kNone;
+            // Opening the plug-in's file happens only for the group's first instance, so a live
+            // instance of either type would keep that failure from being reached.
             if (withLiveInstance && row.firstOnly)
                 continue;
-            SCOPED_TRACE (withLiveInstance ? "another instance lives" : "the first instance");
-            if (withLiveInstance)
-                Create();
+            SCOPED_TRACE (live == LiveInstance::kNone       ? "the first instance"
+                          : live == LiveInstance::kSameType ? "another instance of the type lives"
+                                                            : "an instance of the other type lives");
+            const uint32_t liveTypeID = live == LiveInstance::kOtherType ? kOtherTypeID : kTestTypeID;
+            const int32_t liveID = withLiveInstance ? Create (liveTypeID) : 0;
             const int32_t serial = gInstanceSerial;
             const size_t processes = size_t (instanceType->GetNumProcesses());
             row.arrange (*instanceType, engine, toolbox);
@@ -703,6 +794,7 @@
             EXPECT_EQ (result, row.result);
             EXPECT_EQ (gInstanceSerial, serial);
             EXPECT_EQ (size_t (instanceType->GetNumProcesses()), processes);
+            EXPECT_EQ (otherType->GetNumProcesses(), live == LiveInstance::kOtherType ? 1 : 0);
             EXPECT_EQ (group->GetOpenCount(), withLiveInstance ? 1 : 0);
             EXPECT_EQ (engine.liveObjects().size(), withLiveInstance ? 2u : 0u);
             EXPECT_EQ (PlugInFileOpen(), withLiveInstance);
@@ -715,9 +807,8 @@
             toolbox.script().reset();
             if (withLiveInstance)
             {
-                // The live instance always gets id 1, because the previous one was deleted and ids
-                // start again from 1.
-                EXPECT_EQ (group->DeleteProcess (kTestTypeID, 1), 0);
+                // The next case starts without any instance again.
+                EXPECT_EQ (group->DeleteProcess (liveTypeID, liveID), 0);
             }
         }
     }
@@ -769,13 +860,17 @@
 
 TEST_F (ProcessGroups, TheOpenCountFallsOnlyForAnInstanceThatWasRemoved)
 {
-    InitializeWithInstanceType();
-    Create();
-    // No instance has id 9, so -7126 is answered, and the open count and connection are left as
-    // they were.
+    InitializeWithTwoInstanceTypes();
+    const int32_t id = Create();
+    // No instance has id 9, so -7126 is answered, and the open count, the connection and the file
+    // are left as they were.
     EXPECT_EQ (group->DeleteProcess (kTestTypeID, 9), -7126);
-    EXPECT_EQ (group->GetOpenCount(), 1);
-    EXPECT_EQ (engine.liveObjects().size(), 2u) << "still connected";
+    ExpectHeldFor (1);
+    // The id is live, but in the test type. The other type has no instance with it, so the answer
+    // is the same and the test type keeps its instance.
+    EXPECT_EQ (group->DeleteProcess (kOtherTypeID, id), -7126);
+    EXPECT_EQ (instanceType->GetNumProcesses(), 1);
+    ExpectHeldFor (1);
     // An unknown type is thrown as -7125, not answered, and the count is unchanged.
     EXPECT_EQ (ThrownCode ([&] { group->DeleteProcess (kUnknownTypeID, 1); }), -7125);
     EXPECT_EQ (group->GetOpenCount(), 1);
@@ -788,16 +883,27 @@
 
 TEST_F (ProcessGroups, AnInstanceWhoseTeardownThrowsIsStillCountedOut)
 {
-    InitializeWithInstanceType();
+    InitializeWithTwoInstanceTypes();
     instanceType->teardownThrows = true;
     Create();
     // The teardown's -7654 escapes DeleteProcess. Even so, the instance has been removed, counted
     // out and disconnected, and the plug-in's file is closed.
     EXPECT_EQ (ThrownCode ([&] { group->DeleteProcess (kTestTypeID, 1); }), -7654);
     EXPECT_EQ (instanceType->GetNumProcesses(), 0);
-    EXPECT_EQ (group->GetOpenCount(), 0);
-    EXPECT_TRUE (engine.liveObjects().empty());
-    EXPECT_FALSE (PlugInFileOpen());
+    ExpectHeldFor (0);
+
+    // With an instance of the other type live, the same throw counts out only the instance that
+    // was deleted. The other one keeps the connection and the file.
+    const int32_t otherID = Create (kOtherTypeID);
+    const int32_t id = Create();
+    ExpectHeldFor (2);
+    EXPECT_EQ (ThrownCode ([&] { group->DeleteProcess (kTestTypeID, id); }), -7654);
+    EXPECT_EQ (instanceType->GetNumProcesses(), 0);
+    EXPECT_EQ (otherType->GetNumProcesses(), 1);
+    ExpectHeldFor (1);
+    // The other type's teardown does not throw, and its instance is the last.
+    EXPECT_EQ (group->DeleteProcess (kOtherTypeID, otherID), 0);
+    ExpectHeldFor (0);
 }
 
 TEST_F (ProcessGroups, AStereoTypeWithoutInfoStringTwoAnswersStereoMode)
